The disk error tests that provoke a failure by opening a missing file do not check that the open failed for the intended reason. A different cause can still satisfy the "path not found" expectation. These tests should fail when the provoked DOS error is not the intended one.

ReportDiskError takes no code from its caller: it reports whatever DOS error is recorded last. The tests provoke that error with _dos_open on a missing path, but they ignore its return value. For the two ReportDiskError calls, the intended cause is named only in the trailing comments, "path not found" and "file not found". The first case is the weak one, because its only direct expectation is a result of 0 without a box. Code 3 has no message, but neither has code 0, which dosexterr returns when nothing has failed yet, and code 0 probably gives the result 0 as well.

With the path C:\NO\SUCH\FILE.TXT, the open should return 3, and ReportDiskError then returns 0. Suppose instead that the open recorded nothing and the last code was still 0. The present lines would most likely see 0 again and pass, although "path not found" was never exercised. With the new check, the same situation fails at once, comparing 0 with the expected 3 and printing the path. For C:\MISSING.TXT the expected code is 2, and any other value is now reported at the open itself.

I put the open and its checks into one small helper, because three calls need the same thing. It compares both the return value of _dos_open and dosexterr. The first shows that this call failed as intended, and the second shows that the recorded error, which the report reads, is the same one. Calling ReportDiskCode with a fixed code would avoid the question, but it would no longer test that the last DOS error is picked up. dosexterr keeps its value until the next failure, so reading it does not disturb the report that follows.

The ReportRepeatedError test already expects DOSERR_PATHNOTFOUND, so a wrong code would fail there too, but the failure would point at the report instead of the open. The helper must run on the program thread, and it does, since every call stays inside the function handed to the host. The order also matters: the first report still has to come before the second failed open, and the comment there keeps saying so. The expected results of the reports stay as they are.

@@ -24,6 +24,14 @@
 const char kFile[] = "file.txt";
 
 WORD reported;
+
+// Opens a file that does not exist and checks that DOS recorded `error` for it. The reports take
+// whatever failed last, and some of them look the same for several codes.
+void OpenMissing(const char* path, unsigned error) {
+  int h = -1;
+  EXPECT_EQ(_dos_open(path, O_RDONLY, &h), error) << path;
+  EXPECT_EQ((unsigned)dosexterr(nullptr), error) << path;
+}
 
 // Retry gives 0, Cancel or OK a code. Several codes share the message "Unable to access drive" and
 // come back as 23, so 31 or 83 does not reach the caller. Codes without a message differ: 0, 3 and
@@ -89,12 +97,11 @@
   HWND owner = host.window();
   host.Start([owner] {
     lstrcpy(longDir, "c:\\a-rather-long-directory\\with\\many\\levels\\of\\names\\below");
-    int h;
-    _dos_open("C:\\NO\\SUCH\\FILE.TXT", O_RDONLY, &h);  // path not found: no message
-    // Must come before the next _dos_open, which replaces the last error. This report shows no
+    OpenMissing("C:\\NO\\SUCH\\FILE.TXT", DOSERR_PATHNOTFOUND);  // no message
+    // Must come before the next failed open, which replaces the last error. This report shows no
     // box, so the one in the log belongs to the second call.
     EXPECT_EQ(ReportDiskError(owner, 2, longDir, "x"), 0);
-    _dos_open("C:\\MISSING.TXT", O_RDONLY, &h);  // file not found: reported as message 51
+    OpenMissing("C:\\MISSING.TXT", DOSERR_FILENOTFOUND);  // reported as message 51
     reported = ReportDiskError(owner, 2, longDir, "x");
   });
   ASSERT_TRUE(host.app().Wait("Tandrel"));
@@ -113,8 +120,7 @@
 TEST(ReportDiskErrorTest, ARepeatedStepWithoutAMessageGivesUpInsteadOfLooping) {
   EngineHost host;
   host.Now([] {
-    int h;
-    _dos_open("C:\\NO\\SUCH\\FILE.TXT", O_RDONLY, &h);
+    OpenMissing("C:\\NO\\SUCH\\FILE.TXT", DOSERR_PATHNOTFOUND);
     EXPECT_EQ(ReportRepeatedError(0, 2, "C:\\", "FILE.TXT"), DOSERR_PATHNOTFOUND);
   });
   EXPECT_TRUE(host.Boxes().empty());
